Several row drag tests can pass although the behaviour they guard is broken. Lists given the same window all lie on top of each other in its corner, so a drop position in window coordinates looks right. The refusal cases never show that the same rows are accepted when nothing is wrong with them. The press beside the rows never moves onto a row, and nothing shows that the list can still start a drag afterwards. A drag that cannot be read is dereferenced instead of failing the test. Please make these checks meaningful and keep what they already demand.

The common fault in these tests is that a check can be satisfied by the wrong behaviour. `List` calls `resize(200, 200)` and then `show()`, and it never sets a position. A child widget without a position or a layout sits at (0, 0) of its parent, so two lists built with the same window cover each other exactly. A point in such a list then has the same numbers in list coordinates and in window coordinates.

That matters most for the comparison of `drop.pos` with `rooms.inRow(2)`. `RowDrag.h` promises that `Drop::pos` is in the target widget's own coordinates. Suppose the middle of row 2 is at (100, 80) in the list. With the list at (0, 0), an implementation that mistakenly reports window coordinates also delivers (100, 80), and both the position check and the `rowAt` check pass. The test therefore cannot detect the mistake it seems to be written for.

I let the list place itself when it is given a window, using `childrenRect().right() + 11` for x and 10 for y. `childrenRect` leaves out hidden children, and the list under construction is still hidden at that moment, so it does not count itself. In an empty window the right edge is -1, which puts the first list at x 10. That list reaches to 209, so the second one starts at 220. The point (100, 80) in the second list is now (320, 90) in the window, and a mix-up of the two systems gives a visible difference.

The alternative is to call `move` in each test after building its lists. That repeats the same arithmetic in several tests, and the next test that forgets it silently loses the distinction again. A layout in the window would also work, but its geometry is settled only when the layout is activated, whereas a direct `move` takes effect at once. A list without a window keeps its present placement, because the new call depends on `window`.

The first test should state this precondition itself, so that it does not depend quietly on the constructor. It checks that the two lists do not intersect and that mapping `drop.pos` to the board changes it, and the existing comparison with `rooms.inRow(2)` stays. I also follow with a second drag of row 1, dropped on row 0. It has to arrive as a second entry with the text "8" and its own position, which a target that repeats its first drop would not deliver. The reference `drop` is not used after that point, because appending to the list of drops may move its elements.

In the refusal test, `data` is packed from a selected row and then altered according to `from`. Before the alteration nothing checks that this data is good. If the packing or the target were broken so that every drag is refused, each refusal would still look correct. For `copy`, for example, one byte of the key is flipped and a refusal is expected, but that refusal says nothing about the key unless the unflipped data is taken.

So I add a control before the bytes are read. The untouched data must be readable, and a whole drag of it onto row 1 must succeed exactly when `from` is not "window". The target then holds one drop, or none for the "window" case, where the list lives in a window of its own. I clear the recorded drops afterwards so that any later check for an empty record still means what it says.

I use `dragTo` for this control and not a lone `DragEnter`. Qt remembers the widget that accepted an enter and hands later moves and the drop to it. An accepted enter without a following drop would leave that memory in place while the altered data is being tested. A complete drag ends with the drop and leaves the refusal checks a clean start.

The test of the accept function has a similar gap. Its lambda guards with `row >= 0`, but the points it is sent are the middles of rows 0, 1 and 2, so that guard never decides anything. The drop handler only counts, so a drop reported at a wrong position still gives `dropped` the value 1. I add a move to the space below the rows, which must be refused, and I record the row of each drop. The recorded questions become 1, 2, -1, 1, 0 where they are 1, 2, 1, 0 today, and the drops must be exactly row 0. I also collect the texts the accept function is given, since a board's check presumably needs to know what is being dragged, and they must all be "Mül".

The test of the chosen content writes `RowDrag::readDrag(data.get())->texts`. `readDrag` returns an `std::optional`, and using `->` on an empty one is undefined behaviour. If reading ever breaks, the likely result is a crash that takes the remaining tests with it, or a comparison of garbage. Holding the result in a variable and verifying it first turns that into an ordinary failure at the right line. With the variable at hand, checking that `source` is the list costs one more line.

In the mouse test, the press beside the rows moves from `below` to 40 pixels above it. The list is 200 high, so this goes from y 192 to y 152, which with three rows is empty space at both ends. A source that took its row from the cursor during the move, and not from the press, would find no row here either and pass. I keep that move and continue onto row 1, where such a source would wrongly record a start. I also assert that `rowAt` gives -1 for the starting point, so that the case really begins beside the rows.

An empty `starts` is also what a source that has stopped working after its first drag would give. After the press beside the rows I therefore press on row 2 and move to row 0. Under the present lines nothing demands another start after the first one. Now `starts` must be exactly 2 and the selection must be "9", which matches the first drag, where row 0 is pressed and "7" stays selected.

These sequences are easier to read through a small helper that presses at the first point, moves through the others and releases at the last. The release matters because a real user's press always ends, and the next press should not begin while the previous one is formally still held. The first press in this test gets its release too. I do not test a move without a held button, because the header does not say anything about that case.

All of the new expectations rest on what `RowDrag.h` documents or on what neighbouring checks already demand, so I expect them to hold with the current implementation. The point that still has to be checked by running is the second mouse drag, since it goes through the platform's drag handling once more. It should behave like the first one, which takes the same path.

@@ -23,8 +23,13 @@
         setColumnWidth(0, 0);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         resize(200, 200);
+        // Right of the window's other lists and off its corner, so that lists do not overlap
+        // and a point has other coordinates in the list than in the window.
+        if (window) move(window->childrenRect().right() + 11, 10);
         show();
     }
+    // A point in the empty space below the last row, in the list's own coordinates.
+    QPoint belowRows() const { return QPoint(20, height() - 8); }
     void select(std::initializer_list<int> rows) {
         for (const int r : rows) topLevelItem(r)->setSelected(true);
     }
@@ -58,6 +63,15 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A press at the first point, moves through the others with the button held, and the release
+// at the last.
+void pressAndMove(QAbstractItemView* list, const QList<QPoint>& points) {
+    mouse(list, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    for (int i = 1; i < points.size(); ++i)
+        mouse(list, QEvent::MouseMove, points[i], Qt::LeftButton);
+    mouse(list, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
 }
 
 }  // namespace
@@ -90,7 +104,21 @@
     QCOMPARE(drop.drag.texts, QStringList({"7", "9"}));  // top to bottom, not in selection order
     QCOMPARE(drop.drag.source, &exams);
     QCOMPARE(RowDrag::rowAt(&rooms, drop.pos), 2);
+    // In the target's coordinates, not the window's: the lists lie side by side, so the two
+    // differ.
+    QVERIFY(!rooms.geometry().intersects(exams.geometry()));
+    QVERIFY(rooms.mapTo(&board, drop.pos) != drop.pos);
     QCOMPARE(drop.pos, rooms.inRow(2));
+
+    // The next drag brings its own row to its own place.
+    exams.clearSelection();
+    exams.select({1});
+    data.reset(RowDrag::dragData(&exams, 1));
+    QVERIFY(data);
+    QVERIFY(dropevents::dragTo(&rooms, data.get(), rooms.inRow(0)));
+    QCOMPARE(rooms.drops.size(), 2);
+    QCOMPARE(rooms.drops[1].drag.texts, QStringList{"8"});
+    QCOMPARE(rooms.drops[1].pos, rooms.inRow(0));
 }
 
 void TestRowDrag::dropFromElsewhereRefused_data() {
@@ -112,6 +140,14 @@
     RowDrag::makeSource(exams.get());
     exams->select({0});
     std::unique_ptr<QMimeData> data(RowDrag::dragData(exams.get(), 0));
+    // Untouched, the rows are taken unless their list is in another window; so a refusal
+    // below is due to what is changed here and not to a target that takes nothing.
+    const bool sameWindow = from != "window";
+    QVERIFY(RowDrag::readDrag(data.get()));
+    QCOMPARE(dropevents::dragTo(&rooms, data.get(), rooms.inRow(1)), sameWindow);
+    QCOMPARE(rooms.drops.size(), sameWindow ? 1 : 0);
+    rooms.drops.clear();
+
     QByteArray bytes = data->data(RowDrag::kMimeType);
     if (from == "text") {
         data = std::make_unique<QMimeData>();
@@ -141,14 +177,16 @@
     RowDrag::makeSource(&teachers);
     teachers.select({0});
     List column({"", "Sch", ""}, &board);
-    QList<int> asked;
-    int dropped = 0;
-    // An occupied slot refuses, as a board's check would.
+    QList<int> asked;        // the row of each question, -1 beside the rows
+    QStringList askedAbout;  // what the drag carried in each question
+    QList<int> droppedOn;    // the row of each drop
+    // An occupied slot refuses, as a board's check would, and so does the space below.
     RowDrag::makeTarget(
-        &column, [&](const RowDrag::Drop&) { ++dropped; },
+        &column, [&](const RowDrag::Drop& d) { droppedOn << RowDrag::rowAt(&column, d.pos); },
         [&](const RowDrag::Drop& d) {
             const int row = RowDrag::rowAt(&column, d.pos);
             asked << row;
+            askedAbout << d.drag.texts;
             return row >= 0 && column.topLevelItem(row)->text(0).isEmpty();
         });
     std::unique_ptr<QMimeData> data(RowDrag::dragData(&teachers, 0));
@@ -156,12 +194,15 @@
     QVERIFY(send(&column, QEvent::DragEnter, data.get(), column.inRow(1)));
     QVERIFY(!send(&column, QEvent::DragMove, data.get(), column.inRow(1)));
     QVERIFY(send(&column, QEvent::DragMove, data.get(), column.inRow(2)));
+    QVERIFY(!send(&column, QEvent::DragMove, data.get(), column.belowRows()));
     QVERIFY(!send(&column, QEvent::Drop, data.get(), column.inRow(1)));
-    QCOMPARE(dropped, 0);
+    QVERIFY(droppedOn.isEmpty());
     QVERIFY(send(&column, QEvent::DragEnter, data.get(), column.inRow(0)));
     QVERIFY(send(&column, QEvent::Drop, data.get(), column.inRow(0)));
-    QCOMPARE(dropped, 1);
-    QCOMPARE(asked, QList<int>({1, 2, 1, 0}));
+    QCOMPARE(droppedOn, QList<int>{0});
+    QCOMPARE(asked, QList<int>({1, 2, -1, 1, 0}));
+    askedAbout.removeDuplicates();
+    QCOMPARE(askedAbout, QStringList{"Mül"});
 }
 
 void TestRowDrag::sourceChoosesWhatItCarries() {
@@ -182,7 +223,10 @@
     QCOMPARE(startRow, 1);
     std::unique_ptr<QMimeData> data(RowDrag::dragData(&exams, 0));
     QVERIFY(data);
-    QCOMPARE(RowDrag::readDrag(data.get())->texts, QStringList{"7"});
+    const auto drag = RowDrag::readDrag(data.get());
+    QVERIFY(drag);
+    QCOMPARE(drag->texts, QStringList{"7"});
+    QCOMPARE(drag->source, &exams);
     QCOMPARE(startRow, 0);
 }
 
@@ -205,12 +249,19 @@
     QCOMPARE(starts, QList<int>{0});  // once per press, from the pressed row
     QCOMPARE(RowDrag::selectedTexts(&exams), QStringList{"7"});
 
-    // A press beside the rows starts nothing.
+    mouse(&exams, QEvent::MouseButtonRelease, exams.inRow(1), Qt::NoButton);
+
+    // A press beside the rows starts nothing, not even when the move reaches a row.
     starts.clear();
-    const QPoint below(20, exams.height() - 8);
-    mouse(&exams, QEvent::MouseButtonPress, below, Qt::LeftButton);
-    mouse(&exams, QEvent::MouseMove, below - QPoint(0, 40), Qt::LeftButton);
+    const QPoint below = exams.belowRows();
+    QCOMPARE(RowDrag::rowAt(&exams, below), -1);
+    pressAndMove(&exams, {below, below - QPoint(0, 40), exams.inRow(1)});
     QVERIFY(starts.isEmpty());
+
+    // The list is still a source: the next press on a row starts a drag of that row.
+    pressAndMove(&exams, {exams.inRow(2), exams.inRow(0)});
+    QCOMPARE(starts, QList<int>{2});
+    QCOMPARE(RowDrag::selectedTexts(&exams), QStringList{"9"});
 }
 
 QTEST_MAIN(TestRowDrag)
